On the guided calibration's adjustment and paper check pages, the sentence mentions pressing “下一步” to start but not that the page then stays on its result until “下一步” is pressed again. Technicians should read that up front, so a finished step does not look stuck.

StepSentence gives the guided page its subtitle. For label stock and for plain paper, the adjustment and paper check texts end at “开始调节” or “开始纸张校验”. That describes only the first press of Next. A reading step moves on by itself once its reading is taken, but an adjustment or a paper check stays to show its result and needs Next a second time. The reload sentence already says that it continues automatically, so the sentences for the two kinds of step that do wait are the ones that leave the technician guessing.

I add the missing information through one small helper that wraps the finished sentence in a “%1…” text. I could extend each of the four literals instead, but a changed source text would probably lose its existing translation, and the same words would be repeated four times. With the placeholder, the present texts stay as they are and a translator can still choose the spacing and order around the sentence. The helper calls CGuidedStepPage::tr explicitly, because it is a free function and the text should belong to the page's translation context.

For a reflective adjustment on paper, the function now returns “把纸放在传感器下，然后按“下一步”开始调节。”. Afterwards it returns that same text followed by “完成后本页显示结果，再按“下一步”继续。”. For a transmissive check on label stock, “装上标签纸，然后按“下一步”开始纸张校验。” gains the same ending. The reload step keeps its sentence exactly, since telling the technician to press Next there would contradict “自动继续”.

The new text needs an entry in whatever translation files the program ships. Until then, a window in another language probably shows the Chinese ending after a translated sentence. A test should pin down that the adjustment and check sentences of both sensors carry the ending once, after the original instruction, and that the reload sentence does not carry it. Any test that compares one of these four subtitles in full still has to be checked.

@@ -71,6 +71,16 @@
     return tr("%1: %2").arg(sensor, step);
 }
 
+namespace {
+
+// An adjustment and a paper check stay on their page to show the result: adds to their sentence
+// that "Next" is then pressed again. The sentence itself stays a text of its own to translate.
+QString WithResultNote(const QString& sentence) {
+    return CGuidedStepPage::tr("%1完成后本页显示结果，再按“下一步”继续。").arg(sentence);
+}
+
+} // namespace
+
 QString CGuidedStepPage::StepSentence(const GuidedStepDef& def) {
     // The medium decides the sentence first. Only LabelStock also looks at the step: an adjustment
     // asks for the label gap under the sensor, and any other step starts the paper check. Paper,
@@ -83,9 +93,10 @@
     case GuidedMedia::Label:
         return tr("把一张标签（连同底纸）放在传感器下，然后按“下一步”取读数。");
     case GuidedMedia::LabelStock:
-        return def.step == GuidedStep::Adjust
-                   ? tr("装上标签纸，使传感器下是标签间隙，然后按“下一步”开始调节。")
-                   : tr("装上标签纸，然后按“下一步”开始纸张校验。");
+        return WithResultNote(
+            def.step == GuidedStep::Adjust
+                ? tr("装上标签纸，使传感器下是标签间隙，然后按“下一步”开始调节。")
+                : tr("装上标签纸，然后按“下一步”开始纸张校验。"));
     case GuidedMedia::Paper:
         break;
     }
@@ -93,11 +104,11 @@
     // paper-check sentence.
     switch (def.step) {
     case GuidedStep::Adjust:
-        return tr("把纸放在传感器下，然后按“下一步”开始调节。");
+        return WithResultNote(tr("把纸放在传感器下，然后按“下一步”开始调节。"));
     case GuidedStep::Reload:
         return tr("把纸重新放回传感器下。读数回到调节的范围内（连续三次）后自动继续。");
     default:
         break;
     }
-    return tr("纸放在传感器下，然后按“下一步”开始纸张校验。");
+    return WithResultNote(tr("纸放在传感器下，然后按“下一步”开始纸张校验。"));
 }
